The text layout benchmark times one text only: a single line of plain words. That text has no tabs or line breaks, and no kerning pair of the kerned font occurs in it, so `kerned_over_baseline` shows the cost of failed pair lookups only. The layout call that also gathers glyph bounds for a mesh is not timed. Extend the layout benchmarks to texts with line breaks, with tabs and with many kerning pairs, report the mesh fill beside the existing ratios, and report what each text contains. Keep `BM_LayoutFill1000`, its text and its two counters.

The layout benchmark builds two fonts, one plain and one with 26 kerning pairs, and lays the same 1000 characters out with both. The pairs are all a capital followed by 'a', and the phrase in `Ascii` has one capital, the T of "The", which is followed by 'h'. The comment beside the pairs says plainly that none of them occurs in the text. So `kerned_over_baseline` measures a layout that searches for pairs and finds none, although its name suggests the cost of kerned text.

The same phrase also has no tabs or line breaks, as the comment above `Ascii` states. A layout of one long line skips whatever work happens at a line break or at a tab stop. If that work becomes slower, no counter of this benchmark moves. These are ordinary contents of a text mesh, so they deserve numbers of their own.

There is a third gap. `TextMeshLayout` offers `FillWithGlyphBounds`, which writes the same vertices, indices and box as `Fill`, measures each line once and gathers the glyph bounds in the same pass. The benchmark only calls `Fill`. The difference between the two calls probably shows best in a text with several lines, which is one more reason to add such a text.

I want to keep `BM_LayoutFill1000` as it is for anyone comparing its figures over time. Its name, its phrase, and the counters `fill_over_baseline` and `kerned_over_baseline` therefore stay. For the same reason I do not simply replace the phrase by one with kerning pairs: that would change the meaning of the existing ratio without changing its name. Separate benchmarks keep the cheap case and the expensive case apart.

The body of the present benchmark becomes a shared function, `LayoutFill`, which takes the phrase, and four small benchmarks call it. The glyph queries in this file already follow that pattern with `QueryPath`. I considered passing a number through `Arg` and choosing the phrase by it, but then the existing benchmark would be reported under a name with a suffix, and a bare number says little about the text. Named benchmarks avoid both problems.

The line-break and tab phrases use the words of the existing phrase, and only the characters between the words differ. All three have 47 characters, so 1000 characters are cut at the same word in each. A difference between their ratios then comes from the separators and not from different words. For the line-break phrase only the last space becomes a line break, which gives lines of 46 characters plus the break. For the tab phrase each of the eight spaces becomes a tab.

The kerning phrase needs other words, because the font knows only a capital followed by 'a'. I choose "Map Bar Cat Tax Wall Hay Sand Rank ", which is 35 characters long and has one pair in each of its eight words. This is denser than normal prose, and that is intended: together with the plain phrase it marks the two ends, no pair found and a pair found about every fourth or fifth character. Extending the font's pairs to match the old phrase would be the alternative, but it would alter what `BM_LayoutFill1000` measures.

Some values make the effect concrete. With the present phrase, 1000 characters hold 21 whole copies and 13 further characters, "The castle ga", and the kerned font finds 0 pairs in them. With the kerning phrase, 28 whole copies take 980 characters and give 224 pairs. The remaining 20 characters, "Map Bar Cat Tax Wall", add 5 more. The kerned layout therefore meets 229 pairs, each with the value -1.

The other two texts work out in the same way. The line-break text has 21 breaks within its 1000 characters and so makes 22 lines. The tab text has 21 times 8, which is 168 tabs, plus 2 in the 13 remaining characters, so 170. Under the present benchmark both counts are zero, since its only text is one line without tabs.

I do not want those facts to live in comments alone, because a later change of a phrase or of the font's pairs could make a benchmark measure nothing again. Each layout benchmark therefore reports `lines`, `tabs` and `kerning_pairs` as counters. The first two come from `std::count`, which needs `<algorithm>`. The last asks the kerned font itself through `FindKerningPair` for every neighbouring pair of characters, so it follows the font's data rather than a second copy of the rule. The counting runs after the timed loop and does not affect the ratios.

The mesh fill gets its own timing function beside `TimeFill`, with the same clock placement: the locals are built before the first clock read, and the result is kept alive before the second. The glyph bounds are an extra output, so I pass them to `DoNotOptimize` as well. It uses the plain layout, which makes `mesh_over_baseline` directly comparable with `fill_over_baseline`: same font, same text, same buffers. Each iteration times it right after the two existing fills, so a change in machine speed reaches all of the sums.

The baseline loop stays as it is. It walks over the characters of the text and treats a line break or a tab like any other character, so it does the same amount of work for all four texts. That makes it a fixed yardstick, and the ratios of different benchmarks can be compared with each other. It also means that the ratio for the line-break or tab text is not a comparison with an ideal multi-line layout, which the comment on the shared function should say.

The target of 3 or less was set for a single line of plain words. I have no ground for claiming it for tabs or line breaks, so the comment at the top should limit the target to the one-line text and describe the rest as reported. The comment beside the kerning pairs must change too, since one phrase now contains them, and so must the one above `Ascii`, which speaks of a single phrase.

The buffers need no change, because each text is still exactly 1000 characters and they are sized from the text. What should be pinned down are the content counters: 1 line, 0 tabs and 0 pairs for `BM_LayoutFill1000`, 22 lines for the line-break text, 170 tabs for the tab text and 229 pairs for the kerning text. The ratios depend on the machine, so I would not assert on them. Whether `kerned_over_baseline` rises noticeably for the kerning text still has to be checked by running it.

@@ -1,8 +1,10 @@
 // Text: glyph queries against a raw read of a 256-entry record array ("table_over_raw", aimed at
-// 2 or less; list and missing paths reported); a layout
+// 2 or less; list and missing paths reported); layouts
 // of 1,000 ASCII characters against a loop that reads the glyph table and writes four 20-byte
-// vertices per character ("fill_over_baseline", aimed at 3 or less; "kerned_over_baseline"
-// reported); and a cache hit of a 32-character label found last among 100 generators against
+// vertices per character ("fill_over_baseline", aimed at 3 or less for one line of plain words;
+// "kerned_over_baseline" and "mesh_over_baseline" reported), with further texts that hold line
+// breaks, tabs or many kerning pairs ("lines", "tabs" and "kerning_pairs" tell what a text
+// holds); and a cache hit of a 32-character label found last among 100 generators against
 // generating it ("hit_over_generate", aimed at 0.1 or less; "break_even_cache_size" is the
 // cache length at which the linear scan costs one layout).
 #include "Runtime/Filters/Misc/Font.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -49,8 +52,9 @@
         glyph.uv = Rectf(0.1f, 0.2f, 0.05f, 0.05f);
         rects.push_back(glyph);
     }
-    // Adds 26 pairs, each a capital followed by 'a'. The only capital in Ascii's phrase is the T
-    // of "The", so none of these pairs occurs in the text that BM_LayoutFill1000 lays out.
+    // Adds 26 pairs, each a capital followed by 'a'. Every word of kPairWords starts with one of
+    // them. The only capital in the other phrases is the T of "The", so a layout of those looks
+    // for pairs and finds none.
     if (kerning)
         for (uint16_t left = 'A'; left <= 'Z'; ++left)
             font->GetKerningValues().push_back({{left, static_cast<uint16_t>('a')}, -1.0f});
@@ -138,12 +142,20 @@
 }
 BENCHMARK(BM_GlyphQueryMissing);
 
-// Appends the 47-character phrase whole, then cuts the excess: for 1000 characters, 22 copies make
-// 1034 and the last 34 are dropped. The phrase has no tabs or line breaks.
-std::string Ascii(size_t count)
+// The phrases that the layout benchmarks repeat. The first three have the same words and the same
+// 47 characters of length; only what stands between the words differs, so a difference between
+// their ratios comes from the line breaks or the tabs.
+constexpr const char* kPlainWords = "The castle gate holds against the siege towers ";
+constexpr const char* kLineWords = "The castle gate holds against the siege towers\n";
+constexpr const char* kTabWords = "The\tcastle\tgate\tholds\tagainst\tthe\tsiege\ttowers\t";
+// 35 characters with a kerning pair of MakeFont in each of the eight words, far denser than prose.
+constexpr const char* kPairWords = "Map Bar Cat Tax Wall Hay Sand Rank ";
+
+// Appends the phrase whole, then cuts the excess: for 1000 characters of a 47-character phrase, 22
+// copies make 1034 and the last 34 are dropped.
+std::string Ascii(size_t count, const char* words)
 {
     std::string text;
-    const char* words = "The castle gate holds against the siege towers ";
     while (text.size() < count)
         text += words;
     text.resize(count);
@@ -162,11 +174,45 @@
     return Clock::now() - start;
 }
 
-void BM_LayoutFill1000(benchmark::State& state)
+// The fill that serves a mesh, timed like TimeFill. It writes the same vertices and indices and
+// also finds the glyph bounds, which are kept alive because nothing reads them here.
+Clock::duration TimeMeshFill(const TextMeshLayout& layout, std::vector<TextVertex>& vertices,
+                             std::vector<uint16_t>& indices)
+{
+    int vertexCount = 0, indexCount = 0;
+    AABB box;
+    TextMeshLayout::GlyphBounds glyphs;
+    const Clock::time_point start = Clock::now();
+    layout.FillWithGlyphBounds(vertices.data(), indices.data(), vertexCount, indexCount, box, glyphs);
+    benchmark::DoNotOptimize(vertices.data());
+    benchmark::DoNotOptimize(glyphs);
+    return Clock::now() - start;
+}
+
+// How many neighbouring characters of the text have an entry in the font's kerning pairs. Asks the
+// font, so the count follows the pairs that MakeFont really adds.
+int CountKerningPairs(const Font& font, const std::string& text)
+{
+    int count = 0;
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        // The texts are ASCII, so each char is one UTF-16 unit.
+        const uint16_t left = static_cast<unsigned char>(text[i - 1]);
+        const uint16_t right = static_cast<unsigned char>(text[i]);
+        if (font.FindKerningPair(left, right) != nullptr)
+            ++count;
+    }
+    return count;
+}
+
+// Lays out 1000 characters of the repeated phrase with the plain font, with the kerned font and,
+// plain again, for a mesh. The baseline treats line breaks and tabs like any other character, so
+// it does the same work for every phrase and the ratios of different phrases can be compared.
+void LayoutFill(benchmark::State& state, const char* words)
 {
     Font* plain = MakeFont(false);
     Font* kerned = MakeFont(true);
-    const std::string text = Ascii(1000);
+    const std::string text = Ascii(1000, words);
     TextMeshLayout layout;
     layout.SetFont(plain);
     layout.m_LineSpacing = 1.0f;
@@ -183,11 +229,12 @@
     std::vector<CharacterInfo> table(256);
     for (int i = 0; i < 256; ++i)
         table[i].width = 7.0f;
-    Clock::duration fill{}, kernedFill{}, baseline{};
+    Clock::duration fill{}, kernedFill{}, meshFill{}, baseline{};
     for (auto _ : state)
     {
         fill += TimeFill(layout, vertices, indices);
         kernedFill += TimeFill(kernedLayout, vertices, indices);
+        meshFill += TimeMeshFill(layout, vertices, indices);
         const Clock::time_point start = Clock::now();
         float x = 0.0f;
         for (size_t i = 0; i < text.size(); ++i)
@@ -207,10 +254,42 @@
     }
     state.counters["fill_over_baseline"] = Ratio(fill, baseline);
     state.counters["kerned_over_baseline"] = Ratio(kernedFill, baseline);
+    state.counters["mesh_over_baseline"] = Ratio(meshFill, baseline);
+    // What the text holds, so that a phrase that lost its tabs or pairs shows in the report.
+    state.counters["lines"] = static_cast<double>(1 + std::count(text.begin(), text.end(), '\n'));
+    state.counters["tabs"] = static_cast<double>(std::count(text.begin(), text.end(), '\t'));
+    state.counters["kerning_pairs"] = static_cast<double>(CountKerningPairs(*kerned, text));
     DestroySingleObject(plain);
     DestroySingleObject(kerned);
 }
+
+void BM_LayoutFill1000(benchmark::State& state)
+{
+    // One line without tabs; the kerned font finds none of its pairs.
+    LayoutFill(state, kPlainWords);
+}
 BENCHMARK(BM_LayoutFill1000);
+
+void BM_LayoutFill1000Lines(benchmark::State& state)
+{
+    // 21 whole phrases, each ending its line, and 13 characters of the next: 22 lines.
+    LayoutFill(state, kLineWords);
+}
+BENCHMARK(BM_LayoutFill1000Lines);
+
+void BM_LayoutFill1000Tabs(benchmark::State& state)
+{
+    // 21 whole phrases with 8 tabs each and 2 tabs in the rest: 170 tabs on one line.
+    LayoutFill(state, kTabWords);
+}
+BENCHMARK(BM_LayoutFill1000Tabs);
+
+void BM_LayoutFill1000Pairs(benchmark::State& state)
+{
+    // 28 whole phrases with 8 pairs each and 5 pairs in the rest: 229 pairs on one line.
+    LayoutFill(state, kPairWords);
+}
+BENCHMARK(BM_LayoutFill1000Pairs);
 
 void BM_GeneratorCacheHit(benchmark::State& state)
 {
